When a cursor's line stands close to the left or right border of the plot, its flag is cut off there. A sits on the left of its line and B on the right, so with A at the left border or B at the right border the letter disappears entirely, and the user cannot tell which cursor is which. While a cursor's line is in view, its flag should be readable at either border, also after dragging, zooming or resizing. With both cursors on one point, the two flags must still not cover each other. Away from the borders the flags should look as they do now.

MakeCursor gives each flag a fixed side when it builds the items. The alignment is Qt::AlignRight for A, so the flag's right edge touches the line and the flag lies to its left. For B it is Qt::AlignLeft, so the flag lies to the right. The doc comment gives the reason: both cursors can be on one point, and the flags should not cover each other. The alignment is set once at that spot and takes no account of where the line is on the screen.

The trouble comes from clipping. QCustomPlot clips an item to its axis rectangle by default, and MakeCursor creates the flag as a plain QCPItemText. Whatever part of the flag falls outside the rectangle is simply not painted. A flag on the outer side of a line near the border therefore loses part of its letter or all of it.

Some example numbers make this concrete. I take an axis rectangle that starts at pixel 50, is 400 pixels wide and 300 high, and a flag that is 15 pixels wide and 18 high with its padding. With A's line at pixel 50, the present alignment puts the flag from 35 to 50, entirely outside, so no letter is drawn. With B's line at pixel 450, its flag runs from 450 to 465 and is lost in the same way. Only the line and the marker are left to identify the cursor.

This is easy to reach. PlotView can be dragged and zoomed, so any point can end up next to a border. A cursor on the first or last point is probably there whenever the whole extent is shown, but I would have to check how much margin each view's extent leaves. The fix should not depend on that margin.

The simplest idea is to switch off clipping for the flags. The flag would then be painted over the axis labels beside the rectangle. It would also stay visible after its line has been scrolled out of the plot, pointing at nothing. Clipping is right for those cases, so I keep it and move the flag instead.

The next question is when to choose the side. Place is the obvious spot, because it already sets the key of the flag's position. However, Place runs when a cursor is put on a point, whereas dragging, zooming and resizing move the line on the screen without a new point. Listening for range changes would still miss a resize or a wider bold font. Drawing is the one moment when the range, the rectangle and the font are all settled, so the decision belongs in the flag's own draw. A small subclass of QCPItemText in the anonymous namespace can do that. The Cursor struct can keep its QCPItemText pointer, so the header stays as it is.

In draw, the flag takes its size from the distance between its topLeft and bottomRight anchors. That size is the same on either side of the line, so the side chosen in the previous drawing does not influence the next one. It then tests whether its usual side has room: line minus width must be at least the left border for A, and line plus width at most the right border for B. In the example, A at pixel 65 gives exactly 50 and stays on the left, while A at pixel 64 gives 49 and turns to the right. B at 450 turns to the left and covers 435 to 450.

Turning alone would break the promise in the doc comment. With both cursors on a point at pixel 50, A's flag would move to 50 to 65, exactly where B's flag already is. A turned flag therefore hangs one flag height lower. Its vertical coordinate is a ratio of the axis rectangle, so with the example sizes it becomes 18 / 300, or 0.06, which is 18 pixels below the top. I apply the lower row to every turned flag and do not check whether the other cursor is really there. That keeps the rule simple, and a flag does not jump up and down as the other cursor passes.

A line that is itself out of view needs care. If A's line is at pixel 40, left of the rectangle, a turned flag would cover 40 to 55 and show a few pixels with no line beside it. The flag therefore counts as fitting whenever its line is outside the rectangle, and it keeps its usual side as today. The comparison uses a QRectF, because its right() is left plus width, 450 here, whereas right() of a QRect would be 449. A line at the very upper end of the range has to count as in view.

Place needs no new logic. It copies the vertical coordinate from the position and replaces only the key, so a lowered flag keeps its old height until the next drawing, and that drawing sets the height again. Because draw sets both the alignment and the height every time, a flag that has room again goes back to the top and to its usual side. The comments about Span do need mending, since they describe the heights as fixed after MakeCursor.

Nothing changes for callers such as BlockView, SpectrumView and StabilityView. They construct the cursors and call FollowGraph as before, and the points, the keys and the Changed signal are not involved. What users notice is the place of a flag near a border, and the same should hold in exported pictures, provided that they draw these same items.

A test should show a plot with a known range, put both cursors on a point at the left end, replot, and check that both flags lie inside the axis rectangle and do not intersect. The same check belongs at the right end. A further case should move the range so that the cursors stand in the middle, and expect A's alignment to be Qt::AlignRight and its height 0 again. A last case should scroll a line out of view and expect its flag to keep its usual side. The anchors and positionAlignment() provide everything these checks need.

@@ -10,9 +10,56 @@
 constexpr int leapPoints = 10;
 constexpr double markerSize = 9;
 
+// The flag of a cursor. It hangs from the top of the axis rectangle and touches its line with the
+// edge that `edge` names: with Qt::AlignRight it stands to the left of the line. Items are cut off
+// at the axis rectangle, so near a border the flag would lose its letter. It then turns to the
+// other side of the line and hangs one flag height lower: both cursors can be on one point, and
+// the place at the top of that side belongs to the flag of the other cursor.
+class Flag final : public QCPItemText {
+  public:
+    Flag(QCustomPlot* plot, Qt::AlignmentFlag edge) : QCPItemText(plot), edge_(edge) {}
+
+  protected:
+    // The side is chosen anew in every drawing, because dragging, zooming, resizing and another
+    // font change the room beside the line without moving the cursor to another point.
+    void draw(QCPPainter* painter) override {
+        // The size is the same on both sides, so the last choice does not influence this one.
+        const QPointF size = bottomRight->pixelPosition() - topLeft->pixelPosition();
+        if (Fits(size.x())) {
+            Hang(edge_, 0);
+        } else {
+            Hang(edge_ == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight,
+                 size.y() / clipRect().height());
+        }
+        QCPItemText::draw(painter);
+    }
+
+  private:
+    /// Whether the flag can stay on its usual side. It does so too when its line is out of view:
+    /// turned, it could reach into the plot without a line beside it.
+    bool Fits(double width) const {
+        // Unlike that of a QRect, right() of a QRectF is where the upper end of the axis is.
+        const QRectF room(clipRect());
+        const double line = position->pixelPosition().x();
+        if (line < room.left() || line > room.right()) {
+            return true;
+        }
+        return edge_ == Qt::AlignRight ? line - width >= room.left()
+                                       : line + width <= room.right();
+    }
+
+    /// `y` is a share of the axis rectangle, as in Span. The key stays.
+    void Hang(Qt::AlignmentFlag edge, double y) {
+        setPositionAlignment(Qt::AlignTop | edge);
+        position->setCoords(position->coords().x(), y);
+    }
+
+    Qt::AlignmentFlag edge_;
+};
+
 // Puts an item's position at key 0 in plot coordinates, so it moves with the horizontal axis, and
 // at height `y` as a share of the axis rectangle: 0 is its top and 1 its bottom, whatever the
-// values shown. Place later changes only the key.
+// values shown. Place later changes only the key, and a Flag only its own height.
 void Span(QCPItemPosition* position, double y) {
     position->setTypeX(QCPItemPosition::ptPlotCoords);
     position->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -36,10 +83,12 @@
     view->installEventFilter(this);
 }
 
-/// The flags stand on either side of their lines: both can be on one point.
+/// The flags stand on either side of their lines: both can be on one point. Near a border of the
+/// plot a Flag changes its side by itself.
 PlotCursors::Cursor PlotCursors::MakeCursor(Name name) {
     const QMargins padding(3, 0, 3, 0);
-    Cursor cursor{new QCPItemLine(view_), new QCPItemTracer(view_), new QCPItemText(view_)};
+    Cursor cursor{new QCPItemLine(view_), new QCPItemTracer(view_),
+                  new Flag(view_, name == A ? Qt::AlignRight : Qt::AlignLeft)};
     for (QCPAbstractItem* item :
          std::initializer_list<QCPAbstractItem*>{cursor.line, cursor.marker, cursor.flag}) {
         // On their own layer the cursors can be redrawn by Update without redrawing the graphs
@@ -47,12 +96,11 @@
         item->setLayer(QStringLiteral("overlay"));
     }
     // The line runs from the top of the axis rectangle to its bottom, and the flag hangs from the
-    // top.
+    // top until a drawing finds no room for it on its usual side.
     Span(cursor.line->start, 0);
     Span(cursor.line->end, 1);
     Span(cursor.flag->position, 0);
     cursor.flag->setText(name == A ? QStringLiteral("A") : QStringLiteral("B"));
-    cursor.flag->setPositionAlignment(Qt::AlignTop | (name == A ? Qt::AlignRight : Qt::AlignLeft));
     cursor.flag->setPadding(padding);
     cursor.marker->setStyle(QCPItemTracer::tsCircle);
     cursor.marker->setSize(markerSize);
@@ -174,7 +222,8 @@
     cursor.marker->setGraphKey(key);
     for (QCPItemPosition* position :
          {cursor.line->start, cursor.line->end, cursor.flag->position}) {
-        // The heights set by Span are kept and only the key changes.
+        // Only the key changes here. The line keeps the heights set by Span, and the flag sets its
+        // own height again when it is drawn.
         position->setCoords(key, position->coords().y());
     }
 }
